SeamMerger compares token text from the vocabulary even when that text is missing or broken. Ids with empty pieces are grouped as case variants of one another, pieces with malformed UTF-8 can be grouped the same way, and a token whose id has no vocabulary entry counts as having no text when neighbouring words are compared. As a result, unrelated tokens can be treated as the same one, and a word can be dropped together with a token that nobody could read. Case-variant grouping and the seam duplicate check should leave such text alone. Results for readable text must not change.

caseVariantCanonicalIds puts every vocabulary entry into a group keyed by its lower-cased piece, with no look at whether the piece holds any text. Two ids with an empty piece therefore share the key "" and form a group of two, which is all it takes to count as case variants. Both ChunkProcessor and UnifiedAsrManager build this map and hand it to mergeChunks, so the mistake probably reaches the alignment, where two tokens with no text in common could pass as the same token.

Malformed UTF-8 is a second way into the same trap. The lower-casing helper probably reads bad bytes as U+FFFD, as its sibling helpers are documented to do. If so, the pieces "\xC3" and "\xD0" get one key although their bytes differ. I have not confirmed this for lowercasedLocaleIndependent, but I don't need to: a piece that is not valid text has no letter case to compare, so leaving it out is right either way.

collapseSeamWordDuplicates has a related gap. An id without a vocabulary entry becomes an empty piece, and the token joins the current word without adding anything to its text. The word then looks fully known when it isn't. If its visible letters match the neighbouring word apart from case, the duplicate check can select it for dropping, and the unknown token goes with it. Nothing records that part of the word could not be read.

Take the words "the" at frame 100 and "The" at frame 110, with the second followed by id 900 at frame 111, which the vocabulary lacks. Today the two texts are "the" and "The", they agree in lower case, and the starts are 10 frames apart, within the 25 frames of a 2.0 s overlap. The pair counts as a duplicate, the lower-case word is preferred, and the tokens at 110 and 111 both disappear. With the new check the second word is marked as having unknown text, the pair is not a duplicate, and all three tokens stay. For the map, a vocabulary of {4: "", 9: ""} currently ties 4 and 9 together, whereas afterwards neither id enters a group and the function reports no variants.

I considered throwing on an unknown id or a broken piece, but a merge that fails loses a whole transcript over one odd token, and the existing code already chooses to carry on. Keeping both words is the cautious outcome here: a repeated word is a small blemish, while a dropped token cannot be recovered. Skipping unknown tokens altogether would be worse still, since it would lose them in every case and not just in a duplicate.

The validity test has to run on the joined word and not on each piece. A character can be split across pieces, so "\xC3" followed by "\xA9" is malformed piece by piece but a proper "é" once joined. Checking the cores handles this, because trimmingScalars stops at invalid bytes, so any malformed part is still in the core when it is checked. The missing-entry case needs its own flag on Word, since the joined text alone cannot show that a token contributed nothing because it was unknown. A known id with an empty piece does not set that flag, as its text really is empty.

One small helper that requires non-empty, valid UTF-8 serves both functions, using everyScalar with a predicate that accepts any scalar. In the duplicate check it replaces the two emptiness tests and still comes before startsWithLetter, so that function keeps receiving non-empty text. For readable words the remaining conditions are the same as before.

Tests should pin down that two empty pieces give no variants, that two different malformed pieces give none either, and that a readable pair beside them is still mapped. For the collapse, the example with id 900 should keep every token, with the unknown id placed in the earlier word as well as the later one. A word whose character is split across two pieces should still collapse against its case variant, so that the check does not become too strict.

@@ -50,6 +50,13 @@
     UChar32 scalar;
     U8_NEXT(bytes, position, static_cast<int32_t>(text.size()), scalar);
     return scalar >= 0 && u_hasBinaryProperty(scalar, UCHAR_ALPHABETIC);
+}
+
+// Whether the text can be compared by its letters: it is not empty and is valid UTF-8. Different
+// malformed bytes may become the same replacement character when lower-cased, so equal lower-case
+// forms prove nothing for such text.
+bool hasReadableText(std::string_view text) {
+    return !text.empty() && everyScalar(text, [](char32_t) { return true; });
 }
 
 // Without a splice-safe set, no token counts as a word start.
@@ -109,7 +116,12 @@
     // Groups every id by its lower-cased piece; for example 'The' (7) and 'the' (19) share the key
     // 'the'.
     std::map<std::string, std::vector<int64_t>> groups;
-    for (const auto& [id, piece] : vocabulary) groups[platform::lowercasedLocaleIndependent(piece)].push_back(id);
+    for (const auto& [id, piece] : vocabulary) {
+        // Empty and malformed pieces have no letter case, so they are variants of nothing; grouped,
+        // they would make unrelated ids compare equal in matches().
+        if (!hasReadableText(piece)) continue;
+        groups[platform::lowercasedLocaleIndependent(piece)].push_back(id);
+    }
     CaseVariantIds canonical;
     for (auto& [lower, ids] : groups) {
         // A group of one has no variants and stays out of the map.
@@ -306,6 +318,8 @@
         std::vector<DecodedToken> tokens;
         std::string text;
         int startTimestamp = 0;
+        // False when a token's id is missing from the vocabulary, so `text` lacks a part of the word.
+        bool textKnown = true;
     };
     std::vector<Word> words;
     for (const DecodedToken& token : tokens) {
@@ -316,6 +330,8 @@
         if (words.empty() || startsWithWordBoundary(piece)) words.push_back({{}, {}, token.timestamp});
         words.back().tokens.push_back(token);
         words.back().text += droppingWordBoundary(piece);
+        // An unknown id adds no text, and the word must not pass for one that was read in full.
+        if (found == vocabulary.end()) words.back().textKnown = false;
     }
     // Sets the time window in frames: a 2.0 s overlap with 0.08 s frames rounds to 25 frames
     // between word starts.
@@ -339,11 +355,15 @@
         // break.
         const bool previousEndsSentence =
             !previous.text.empty() && std::string_view(".?!:").find(previous.text.back()) != std::string_view::npos;
-        // A duplicate needs cores that differ exactly but agree when lower-cased, a letter as the
-        // first scalar, and word starts no more than largestDistance frames apart.
-        const bool duplicates = !currentCore.empty() && !previousCore.empty() && currentCore != previousCore &&
-                                currentLower == previousLower && startsWithLetter(currentCore) &&
-                                !previousEndsSentence &&
+        // Both words must be known in full and readable; otherwise both are kept, because dropping
+        // one could lose a token whose text was never seen. The joined word is checked, not its
+        // pieces, since one character's bytes may be split between pieces.
+        const bool comparable = current.textKnown && previous.textKnown && hasReadableText(currentCore) &&
+                                hasReadableText(previousCore);
+        // A duplicate needs comparable cores that differ exactly but agree when lower-cased, a
+        // letter as the first scalar, and word starts no more than largestDistance frames apart.
+        const bool duplicates = comparable && currentCore != previousCore && currentLower == previousLower &&
+                                startsWithLetter(currentCore) && !previousEndsSentence &&
                                 current.startTimestamp - previous.startTimestamp <= largestDistance;
         if (!duplicates) {
             reference = i;
